When a spot check in EachStateDrawsItsLayersInOrder fails, the message shows two bare decimal colour values and a state number. It should name the game state, the layer expected at that spot and the layer actually seen, so a wrong drawing order can be read straight from the failure.

For each spot, the test compares the pixel and the wanted colour, both masked with kRgb, and appends p.what and the numeric state to the message. EXPECT_EQ prints uint32_t operands in decimal, so the reader gets two large integers and a 0 or 1. The test is about which layer lies on top, yet the message leaves out the one fact that explains a failure: which layer was there instead. Finding it means converting the number to hex and comparing it with the constants by hand.

Each layer has its own solid colour, so the colour already identifies the layer. I want a small function, layerOf, that maps a pixel to a layer name, and I want the message to use it for both the expected and the shown pixel. Printing the colours in hex is the obvious alternative, but the reader would still have to look up the constants. I keep the integer comparison as it is, so the check stays exactly as strict and the raw values still appear in the output.

Take a spot that expects kShot but shows kBoss while the game is playing. The present message gives 16711935 against 16711680 and ends in "in state 0". With the new text it ends in "in state Playing: expected the shot, the screen shows the boss". If a pixel is blended, say 20, 20, 20, it matches none of the constants. layerOf then answers "no layer's colour", and the decimal value printed by EXPECT_EQ is still there to work from.

layerOf masks its argument with kRgb itself, so it accepts a pixel with or without its alpha. A switch over the constants suits this because two layers given the same colour would be duplicate case labels and would not compile, and the spot checks depend on those colours being distinct. The loop only visits Playing and ShowingResult, so a two-way choice is enough for the state's name. A passing run looks the same as before, and no further test is needed, because only the text of a failure changes.

@@ -46,6 +46,19 @@
 constexpr uint32_t kBossBullet = argb(255, 255, 255, 0);
 constexpr uint32_t kHud = argb(255, 0, 255, 0);
 
+// The layer whose solid colour the pixel has, for the failure messages.
+const char* layerOf(uint32_t pixel) {
+    switch (pixel & kRgb) {
+        case kBackground & kRgb: return "the background";
+        case kShip & kRgb: return "the ship";
+        case kBoss & kRgb: return "the boss";
+        case kShot & kRgb: return "the shot";
+        case kBossBullet & kRgb: return "a boss bullet";
+        case kHud & kRgb: return "the HUD";
+        default: return "no layer's colour";
+    }
+}
+
 // Puts a value back when the test ends.
 template <typename T>
 class Swap {
@@ -114,9 +127,13 @@
         ASSERT_EQ(platform::clearScreen(), 0);
         game.draw();
         const auto s = hudtest::readSurface();
+        const char* stateName = state == GameState::Playing ? "Playing" : "ShowingResult";
         for (const Spot& p : spots) {
             const uint32_t want = state == GameState::Playing ? p.playing : p.showingResult;
-            EXPECT_EQ(at(s, p.x, p.y) & kRgb, want & kRgb) << p.what << " in state " << state;
+            const uint32_t shown = at(s, p.x, p.y);
+            EXPECT_EQ(shown & kRgb, want & kRgb)
+                << p.what << " in state " << stateName << ": expected " << layerOf(want)
+                << ", the screen shows " << layerOf(shown);
         }
         // The panel darkens the middle of the screen only under the result.
         const uint32_t middle = at(s, 400, 300) & kRgb;
